Make the helper processes of the companion tests start and stop reliably. When the companion stand-in dies during startup, its start still waits out the full 30 seconds. When some other process already holds the service name, start succeeds after that wait, and the tests then talk to the wrong program. Start should succeed only once the stand-in itself owns the name, and should fail promptly when it exits first or there is no session bus. The sound decoder should end with a dying test process, as the bus daemon and the stand-in do, and a helper that ignores the request to terminate should be killed and waited for.

The weakest point is StandIn::start(). It launches the stand-in, waits for it to start, and then evaluates registered.wait(30000), falling back to isServiceRegistered() when the spy saw nothing. The spy knows about one event only, the registration of the service name. Nothing in that wait reacts to the process itself ending, although that is the most likely way for a startup to fail.

Take a stand-in that starts and crashes after a tenth of a second. waitForStarted(30000) returns true, no registration ever arrives, the spy waits its whole 30000 milliseconds, and isServiceRegistered() then says false. The result is right, but it arrives half a minute late. If the wait also ends on the process's finished signal, the same crash gives false after about a tenth of a second.

The second case gives a wrong result. Suppose process 4100 already owns the name and the new stand-in is process 4200. No registration signal comes for a name that is already taken, so the spy waits 30 seconds, and then isServiceRegistered() returns true because somebody owns the name. start() reports success for a process that does not serve the bus. Tests assert on that result and go straight on to send requests, so they would be checking the wrong program.

The question to ask the bus is therefore who owns the name, not whether it is owned. QDBusConnectionInterface has servicePid() for this, and QProcess gives processId() for the child. In the example, 4100 does not equal 4200, so the wait goes on until the stand-in takes the name, ends, or the 30 seconds are up. An unowned name gives an invalid reply, which I have to test explicitly: the default value 0 would otherwise match the 0 that processId() returns for a process that is not running.

I ask for the owner before the first wait as well as after every wake-up. The watcher subscribes on the same connection that carries the question, so a registration is either already in the answer or is signalled afterwards. A name that the stand-in takes very quickly is then recognised at once, where the present code relies on setting up the watcher and spy before the process starts to catch it. Because the owner is also asked for after the timer fires, the last check that isServiceRegistered() provides today is kept in a stricter form.

The watcher has to change its mode too. WatchForRegistration reports a name going from no owner to some owner, but a name can also pass directly from an earlier owner to one that was queued for it. WatchForOwnerChange covers both, and a change that concerns another process does no harm, because it only leads to the question being asked again.

I considered keeping QSignalSpy and calling wait() in short slices with a check of the process state in between. That would be polling, with a slice length to choose and some delay on each failure. A QEventLoop that quits on the owner change, on finished or on a single-shot QTimer needs no slices, and it still runs the event loop during the wait as the spy does. Objects that the test itself serves on the bus therefore keep answering while the stand-in starts. QSignalSpy has no further use here, so its include goes.

There is also a plain crash in the fallback. QDBusConnection::interface() returns null when there is no connection, and the present expression dereferences it after the 30 seconds. I check isConnected() first and return false before launching anything, since without a session bus the name can never appear there.

The protection against orphans is incomplete as well. The bus daemon and the stand-in get a child process modifier that asks the kernel for SIGTERM when the parent dies, but the ffmpeg run in decodedSamples() is started without it. If the test process is killed during a long decode, ffmpeg keeps the forwarded error channel open, which is exactly what the comment on endWithThisProcess() wants to avoid. I prefer one launch helper that sets the channel mode, installs the modifier and starts the program, so that none of the three starts can forget it.

The modifier itself has a small race. If the parent dies after the fork but before prctl() runs in the child, the signal has already been missed and the child lives on. Capturing getpid() in the parent and comparing it with getppid() after prctl() closes that window: a child whose parent is already gone leaves through _exit() before exec. Both calls are safe between fork and exec.

Stopping differs between the two destructors without a reason. ~PrivateBus() terminates the daemon and waits 10 seconds, with no kill of its own. ~StandIn() waits 60 seconds and kills, but does not wait for the kill to take effect. In both cases the QProcess destructor has to clean up a process that is still marked as running, and it prints a warning when it does. A shared stop helper does terminate, wait, kill and wait again, and the two grace periods stay at 10000 and 60000 milliseconds because the callers pass them in.

In decodedSamples() I also check exitStatus(). Qt gives exitCode() a meaning only after a normal exit, so a decoder ended by a signal should be rejected for that reason, not because its code happens to be non-zero. A successful decode returns the same samples as before, and a timeout still gives an empty vector. I leave its 120 second limit alone, because a slow machine may need it.

One assumption needs care: comparing process ids requires that the saltrig program registers the name itself and does not hand that over to a child. It is probably a plain executable built beside the test, so this should hold, and a script that ends in exec would keep the same id as well. It also requires the bus daemon to see the same process ids as the test, which holds for a daemon that the test starts itself.

The existing suites already pin down the normal path, since they need start() to succeed and the decoded levels to be right. Two further cases would be worth a test. With the service name registered on the test's own connection, start() should return false, where today it returns true after the wait. With a saltrig program that exits at once, start() should return false well within the 30 seconds. Both depend on what stands beside the test executable or owns the name, so they belong in a suite that has its own private bus.

@@ -8,17 +8,82 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
-#include <QSignalSpy>
+#include <QTimer>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace tarnik::test::companion {
+
+namespace {
+
+// Starts a process that ends with this one. A test process that dies without its destructors (a
+// crash, or a sanitizer halting it) would otherwise leave it running; it would hold the test's
+// output open, and the runner would wait for it until its timeout.
+void launch(QProcess &process, QProcess::ProcessChannelMode channels, const QString &program,
+    const QStringList &arguments)
+{
+    process.setProcessChannelMode(channels);
+    // The modifier runs in the child between fork and exec, so the death signal is set before the
+    // program itself starts. A parent that died before that sends no signal any more; the child
+    // then has another parent and ends here.
+    process.setChildProcessModifier([parent = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
+    process.start(program, arguments);
+}
+
+// Asks a running process to end; one that has not ended in the given time is killed and waited for.
+void stop(QProcess &process, int milliseconds)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Runs the event loop until `process` itself owns `serviceName` on `bus`; another owner does not
+// count. False when the process ends or the time is up before that.
+bool waitForService(const QProcess &process, const QString &serviceName, const QDBusConnection &bus, int milliseconds)
+{
+    // Any change of owner is watched, since the name can also pass on directly from an earlier one.
+    QDBusServiceWatcher watcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
+
+    const auto isOwner = [&] {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(serviceName);
+        return owner.isValid() && qint64(owner.value()) == process.processId();
+    };
+    // The owner is asked for before the first wait, so a quick registration is still caught, and
+    // again after each wake-up, whatever its reason.
+    while (!isOwner()) {
+        if (process.state() == QProcess::NotRunning || !timer.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArrayList importRequestItems(const QList<ImportItem> &records)
 {
@@ -38,15 +103,14 @@
 std::vector<float> decodedSamples(const QString &path)
 {
     QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    launch(ffmpeg, QProcess::ForwardedErrorChannel, QStringLiteral("ffmpeg"),
         { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
             QStringLiteral("-nostdin"), QStringLiteral("-i"), path, QStringLiteral("-ac"), QStringLiteral("1"),
             QStringLiteral("-ar"), QString::number(kSampleRate), QStringLiteral("-f"), QStringLiteral("f32le"),
             QStringLiteral("-") });
-    // A run that times out or exits non-zero yields an empty vector, so callers never compare
-    // against partial audio.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    // A run that times out, crashes or exits non-zero yields an empty vector, so callers never
+    // compare against partial audio. The exit code means something only after a normal exit.
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return {};
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     // Stdout holds raw 32-bit floats; integer division drops a trailing partial value, so 10 bytes
@@ -75,28 +139,11 @@
     return paths;
 }
 
-namespace {
-
-// A test process that dies without its destructors (a crash, or a sanitizer halting it) takes the
-// bus and the companion it started with it; left running, they would hold the test's output open
-// and the runner would wait for them until its timeout.
-void endWithThisProcess(QProcess &process)
-{
-    // The modifier runs in the child between fork and exec, so the death signal is set before the
-    // program itself starts.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-}
-
-} // namespace
-
 PrivateBus::PrivateBus() = default;
 
 PrivateBus::~PrivateBus()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        m_daemon.waitForFinished(10000);
-    }
+    stop(m_daemon, 10000);
 }
 
 bool PrivateBus::start()
@@ -128,11 +175,9 @@
     if (!QDir(m_folder.path()).mkpath(QStringLiteral("services")))
         return false;
 
-    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    endWithThisProcess(m_daemon);
     // --print-address=1 writes the bus address to stdout, which the loop below reads as the first
     // full line.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    launch(m_daemon, QProcess::ForwardedErrorChannel, QStringLiteral("dbus-daemon"),
         { QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
     if (!m_daemon.waitForStarted(10000))
         return false;
@@ -188,27 +233,19 @@
 
 StandIn::~StandIn()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(60000))
-        m_process.kill();
+    stop(m_process, 60000);
 }
 
 bool StandIn::start()
 {
-    // The watcher and spy exist before the process starts, so a quick registration is still
-    // caught; the isServiceRegistered check covers a name that is on the bus even though the spy
-    // saw no signal.
-    QDBusServiceWatcher watcher(
-        SaltrigProtocol::serviceName, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
-    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-    m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    endWithThisProcess(m_process);
-    m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/saltrig"), {});
+    // Without a session bus the name can never appear, so nothing is started.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    launch(m_process, QProcess::ForwardedChannels,
+        QCoreApplication::applicationDirPath() + QStringLiteral("/saltrig"), {});
     return m_process.waitForStarted(30000)
-        && (registered.wait(30000)
-            || QDBusConnection::sessionBus().interface()->isServiceRegistered(SaltrigProtocol::serviceName));
+        && waitForService(m_process, SaltrigProtocol::serviceName, bus, 30000);
 }
 
 namespace {
